The start tests do not show whether an interpreter whose start failed can be started once the cause is gone. Cover that for a failing Tcl start: the later start should set up the shell fully. Correct the opening comment's rule about test order accordingly.

Demo_AppInit runs three steps: Tcl, then the module, then the name of the rc file. The comment at the top says where it stops when a step fails, but nothing about what a failure means for the next attempt in the same interpreter. A program that embeds the shell could plausibly correct the cause, for example a missing script library, and call Demo_AppInit again. If the first attempt left something half done that blocked the second, the tests would not notice.

I make the first step fail by redefining tclInit, which Tcl's own start runs, so that it raises "no script library". This needs no change to the environment or to files on disk. Removing the redefinition with rename takes away the cause, because Tcl's start then probably defines its own tclInit again, as it does in a fresh interpreter. Using a second interpreter for the successful start would miss the point, since any leftover state would stay behind in the first one.

In the new case, the first call has to return TCL_ERROR with the result "no script library", and tcl_rcFileName has to read as "(unset)". After the rename, the second call has to return TCL_OK, with tcl_rcFileName at "~/.myapprc", package demo at "0.0" and 1093 qx_ commands. Checking the rc name on both sides of the rename shows that the value comes from the second start. Both calls use ASSERT_EQ, because the checks after them make no sense if the return code is wrong, and the second one streams tcl.result() so that a failure shows Tcl's message.

The case ends in a success, so it belongs in the app_start_2 group. It also contains a failure that may run after an earlier success, which contradicts the opening comment's rule that a failure has to come before the first success. The real constraint is narrower: it concerns app_start_1, whose checks need a module that no start has touched yet. I therefore reword the comment to name that group and the reason. The new case checks only its own interpreter, so it does not depend on whether the module was started before.

@@ -1,6 +1,7 @@
 // What the shell does with its interpreter: Tcl, then the module, then the name of the rc file; and
-// where it stops when a step fails. The tests run in order: a failure has to come before the first
-// success.
+// where it stops when a step fails, and whether the same interpreter can be started after that. The
+// tests run in order: app_start_1 checks that a failure leaves the module untouched, so it has to
+// come before the first success.
 #include "shell/demo.h"
 #include "tests/unit/interpreter.h"
 #include "types.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(tcl.value("package require demo"), "0.0");
     EXPECT_NE(tcl.variable("tcl_library"), "(unset)"); // Tcl's own start
     EXPECT_EQ(tcl.value("info procs unknown"), "unknown");
+}
+
+TEST(app_start_2, recovers_from_a_failed_start)
+{
+    interpreter tcl;
+    tcl.value("proc tclInit {} { error {no script library} }");
+    ASSERT_EQ(Demo_AppInit(tcl), TCL_ERROR);
+    EXPECT_EQ(tcl.result(), "no script library");
+    EXPECT_EQ(tcl.variable("tcl_rcFileName"), "(unset)");
+    // With the failing tclInit gone, Tcl's start uses its own again.
+    tcl.value("rename tclInit {}");
+    ASSERT_EQ(Demo_AppInit(tcl), TCL_OK) << tcl.result();
+    EXPECT_EQ(tcl.variable("tcl_rcFileName"), "~/.myapprc");
+    EXPECT_EQ(tcl.value("package provide demo"), "0.0");
+    EXPECT_EQ(tcl.value("llength [info commands qx_*]"), "1093");
 }
 
 TEST(app_start_2, does_so_again)
